The scanner tests claim that every call clears `csv`, but once a call has given an empty field, the next call starts from an empty string, so a missed clear could pass. Make consecutive empty results, including calls on an ended stream, prove the clearing.

The comment in readFields says that starting from "stale" shows that every call clears `csv`. That is not what the loop does. `csv` is set to "stale" once, before the loop, and each later call inherits whatever the previous one left. As long as the previous field had text, this is still a useful check. After an empty field, however, `csv` is already "", so a getNextCSV that forgot to clear it would give the expected value by luck. The AutomataCSV test for a stream at its end has the same weakness: its first call leaves "", and the second call is checked only for its false result, not for what it leaves in `csv`.

The empty_records case shows the problem. For the input "\n\n" the three calls currently start from "stale", "" and "". If the third call returned false without touching `csv`, readFields would still collect an empty string with false, which is what the case expects. With "stale" put back before each call, the same fault would collect "stale" with false, and the comparison would fail. For a correct scanner the collected fields are the same as before.

I want the reset inside the loop of readFields rather than extra assertions in single cases, because then each row of the table gets the stronger check without any change to its expected values. The direct automataCSV test does not go through readFields, so it needs its own reset, plus a check that `csv` is empty after the call that returns false. The header promises only that false result for a stream that has already ended, so the test has to state the clearing itself.

I also add a row for consecutive empty fields within one record. The input ",,\n" should give an empty field with false twice, then an empty field with true, and a call past the end should give an empty field with false. With a single "stale" at the start, only the first of those four calls would test the clearing; with the reset, all four do. The scanner itself needs no change, since these expectations follow from the behaviour that the neighbouring rows already pin down.

@@ -21,9 +21,10 @@
 Fields readFields(const std::string& input, std::size_t calls) {
   std::istringstream in(input);
   Fields got;
-  // Starting from "stale" shows that every call clears `csv`, even a call on an ended stream.
-  std::string csv = "stale";
   for (std::size_t i = 0; i < calls; ++i) {
+    // Starting from "stale" shows that every call clears `csv`, even a call on an ended stream.
+    // It is set anew each time, since an empty field would leave nothing for the next call to clear.
+    std::string csv = "stale";
     const bool ended = getNextCSV(csv, in);
     got.emplace_back(csv, ended);
   }
@@ -64,6 +65,7 @@
                     FieldCase{"empty_quoted", "\"\",\"\"\n", {{"", false}, {"", true}}},
                     FieldCase{"leading_cr_is_text", "\rab,c", {{"\rab", false}, {"c", false}}},
                     FieldCase{"empty_records", "\n\n", {{"", true}, {"", true}, {"", false}}},
+                    FieldCase{"empty_fields", ",,\n", {{"", false}, {"", false}, {"", true}, {"", false}}},
                     // Input that ends inside a quoted section keeps all of its text.
                     FieldCase{"open_quote_at_end", "\"abc", {{"abc", false}}},
                     FieldCase{"open_quote_doubled", "x,\"a\"\"b\"\"", {{"x", false}, {"a\"b\"", false}}},
@@ -99,7 +101,10 @@
   std::string csv = "stale";
   EXPECT_TRUE(automataCSV(csv, in));
   EXPECT_EQ(csv, "");
+  // The call on the failed stream must clear `csv` by itself, so it gets text to clear.
+  csv = "stale";
   EXPECT_FALSE(automataCSV(csv, in));
+  EXPECT_EQ(csv, "");
 }
 
 // Trace for the four-quote input: the opening quote is kept, and index 1 pairs with index 2, which
